A struct's data member may hold a function value and is meant to stay assignable, but that fails when the function is one of the same instance's own methods. After "p.cb = p.twice", a later "p.cb = undefined" is refused with "cannot assign to the method cb", although cb is a data member. Callback members therefore cannot be cleared or replaced from outside. Data members should be reassignable whatever function they hold, while methods stay protected. In a copied instance, a member that holds a method should also hold the very function that the copy has under the method's own name.

The refusal comes from the way SetProperty recognises a method. It finds the current value under the name and throws when that value is a function whose closure is members_, the instance's own member scope. This describes the value and not the name it is stored under. A method passes the test, and so does a data member that has been given that method. The comment above the test promises that a member which merely holds a function value may be reassigned, and in this case the promise is broken.

Take "struct P (x = 0, cb, fn twice = x * 2)" and "p = P x:3". The first "p.cb = p.twice" succeeds, because cb holds undefined at that moment and the test for Value::Type::Function is false. After that, cb holds the function whose closure is members_. The next assignment, "p.cb = undefined", meets both halves of the condition and raises "Runtime error: cannot assign to the method cb of P". The member accepts one of its own methods once and is then locked against outside assignment for as long as it holds it.

The value cannot separate the two cases, because cb and twice hold the same function object. The declaration can. The struct's syntax node lists the data members in keys and keeps the methods elsewhere, in kids. So I keep the closure test and add a second question, whether the struct declares a data member of that name. SetProperty throws only when the function is bound to this instance and the name is not a declared data member. With the example above, cb is found in keys, the throw is skipped and the member becomes undefined. For "p.twice = 5", twice is not in keys, so the same error as today is raised with the same text.

I considered asking the opposite question, by searching kids for a method definition of that name. That list also holds the "on create do" handler, which is a function definition marked by a flag, so the search would need a rule for it. Asking about data members avoids this and leaves any other function bound to the member scope as protected as it is now. I also considered dropping the closure test and relying on the declaration alone. That would start refusing assignments that pass today, namely to a method name whose value no longer is a function bound to this scope, and nothing here calls for a stricter rule.

The question about declared data members already has an answer in Construct, where each keyword is compared with every member name after LowerName is applied. I want one definition of that comparison, so it moves into a small file-local helper, DeclaresMember, which both places call. The names in keys are as written and the incoming name is already lower-cased, so only the declared name needs lowering. Keyword checking gives the same result as before: "P z:1" still fails with "Unknown property: "z" in struct P".

Copy deals with the same situation less visibly. It walks members_->vars, and for every function closed over members_ it makes a new ScriptFunction and points its closure at the copy's scope. That is right for a data member holding a method too, since the copy's cb should work on the copy's x. However, the duplicate is made per name and not per function. In p, cb and twice are one function. In "q = copy p" they are two separate objects, each bound to q's scope.

Calling either of them in q gives the same number, so the results of calls do not reveal it. The difference is identity, and a script that asks whether "q.cb == q.twice" probably gets a different answer from the one it gets for p. I infer this from functions being held by shared pointer; how the language's "==" treats functions still has to be checked. Whatever the answer, a copy is described as having the same member values, and two names sharing one function should go on sharing one.

To preserve that, Copy keeps a map from the original function to its duplicate. The first name that reaches a function creates the duplicate and rebinds it, and later names reuse it. The order in which vars is walked does not matter, because whichever name comes first fills the entry. The raw pointer used as key is safe, since members_ keeps the originals alive during the loop. The map also replaces the hasMethods flag: it is non-empty exactly when something was rebound, which is when the scope has to be handed to RetainScope.

Some cases should not move. A function closed over some other scope, for example a method taken from a different instance, never met the closure test, so it stays assignable and is still shared by Copy. Private names are still rejected by CheckVisible before the method test is reached. If the parser allows one name to be both a data member and a method, that name would now count as a data member; that is an odd declaration, and it is worth checking whether it is accepted at all.

No signature changes, and the new helper stays inside an unnamed namespace, so the built-in that calls Copy on an instance is unaffected. The two comments that describe what counts as a method need rewording, because one of them equates a function closed over the member scope with a method entry and the other leaves out the instance's own methods.

A test should assign p.twice to p.cb, then set cb to undefined and to a plain number, and read both back. It should confirm that "p.twice = 5" still raises the method error, also while cb holds twice. For the copy, after "q = copy p" and "q.x = 10", both q.cb() and q.twice() should give 20 while p.cb() still gives 6. A C++ test can read both properties of q and compare the two Fn() pointers for equality, which settles the identity question without depending on the script operator.

@@ -4,6 +4,20 @@
 #include "host/script/Interpreter.h"
 #include "host/script/Lexer.h"
 #include "host/script/ScriptError.h"
+
+#include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Whether the struct declares a data member of this lower-cased name; its methods do not count. The
+// syntax keeps the names as written, so they are lowered for the comparison.
+bool DeclaresMember(const AstNode& syntax, const std::wstring& lowerName) {
+    return std::any_of(syntax.keys.begin(), syntax.keys.end(),
+                       [&](const auto& member) { return LowerName(member.first) == lowerName; });
+}
+
+} // namespace
 
 StructDef::StructDef(const std::shared_ptr<ScriptClass>& valueClass, AstPtr syntax, std::shared_ptr<Scope> closure)
     : ScriptClass(syntax->name, valueClass), syntax_(std::move(syntax)), closure_(std::move(closure)) {}
@@ -18,10 +32,8 @@
     // Each keyword must match a member, compared against the member name lowered; the key itself
     // is not lowered here.
     for (const auto& [key, value] : args.keywords) {
-        bool known = false;
-        for (const auto& m : members)
-            known = known || LowerName(m.first) == key;
-        if (!known) throw ScriptError(L"Unknown property: \"" + key + L"\" in struct " + Name());
+        if (!DeclaresMember(*syntax_, key))
+            throw ScriptError(L"Unknown property: \"" + key + L"\" in struct " + Name());
     }
     // Setting given values and evaluating defaults into a fresh member scope is left to the
     // interpreter.
@@ -51,22 +63,26 @@
     // The new scope keeps the original's parent and implicit-locals flag, so free names in methods
     // resolve as before.
     auto members = std::make_shared<Scope>(members_->parent, members_->holdsImplicitLocals);
-    bool hasMethods = false;
+    // The duplicates made so far, by original function: a data member may hold one of the methods,
+    // and both names then share one function in the copy as they do in the original.
+    std::unordered_map<const ScriptFunction*, std::shared_ptr<ScriptFunction>> rebound;
     for (const auto& [name, v] : members_->vars) {
-        // A function closed over this instance's member scope is one of its methods; it is
-        // duplicated and rebound to the copy's scope. Other function values are shared as they
-        // are.
+        // A function closed over this instance's member scope is one of its methods, found under
+        // its own name or in a data member; it is duplicated once and rebound to the copy's scope.
+        // Other function values are shared as they are.
         if (v.Is(Value::Type::Function) && v.Fn()->closure == members_) {
-            auto method = std::make_shared<ScriptFunction>(*v.Fn());
-            method->closure = members;
+            std::shared_ptr<ScriptFunction>& method = rebound[v.Fn().get()];
+            if (!method) {
+                method = std::make_shared<ScriptFunction>(*v.Fn());
+                method->closure = members;
+            }
             members->vars[name] = Value::Function(method);
-            hasMethods = true;
         } else {
             members->vars[name] = v;
         }
     }
     // The copy's methods and members hold each other, as the original's do.
-    if (hasMethods) interp.RetainScope(members);
+    if (!rebound.empty()) interp.RetainScope(members);
     return Value::Object(std::make_shared<StructInstance>(def_, members));
 }
 
@@ -82,8 +98,11 @@
     Value* v = members_->Find(lowerName);
     if (!v) return false;
     CheckVisible(lowerName);
-    // Only methods are protected; a member that merely holds a function value may be reassigned.
-    if (v->Is(Value::Type::Function) && v->Fn()->closure == members_)
+    // Only methods are protected; a data member that merely holds a function value may be
+    // reassigned, even when the function is one of this instance's own methods. The value is the
+    // same function in both cases, so the declaration decides.
+    const bool boundHere = v->Is(Value::Type::Function) && v->Fn()->closure == members_;
+    if (boundHere && !DeclaresMember(def_->Syntax(), lowerName))
         throw ScriptError(L"Runtime error: cannot assign to the method " + lowerName + L" of " + def_->Name());
     *v = value;
     return true;
